The social link chips give little feedback and can show stale colours. Their background stays the same when the pointer is over them or when they are pressed, and their styling has no focus mark of its own for keyboard users. They also keep the card and text colours they were built with, so after a switch between light and dark they no longer match the page.

Please make hover, press and keyboard focus visible on the chips, without changing their size, and let their background, text and focus colours follow a theme switch. Clicking a chip with the pointer should not leave a focus mark behind.

A chip gets its look from one style sheet with a single `QPushButton` rule: the theme's card colour as background, the primary text colour, no border, a radius of 18px and some padding. That rule has no pseudo-states. Because the widget's own sheet fixes the background for every state, hovering or pressing a chip leaves the background as it is. Focus is left to whatever the underlying style happens to draw.

The second weakness is in the same statement. `ThemeData::of(chip)` is read once, while the chip is being built, and the two colours are formatted into fixed text. With the default light colours that text says a white background and text of (28, 30, 33). If the user then switches to a dark theme, the chip stays white, because nothing sets the sheet again. `AppTheme` already has the means for this: `onThemeChange` runs a function at once and after every theme change while its context object lives, and its header says that screens should refill their sheets there.

I solve both together, because colours for hover and press that are derived from the theme would go stale in the same way. The sheet moves into a small function that takes the theme's colours and returns the text, and `addItem` sets it through `onThemeChange` with the chip as context. That choice of context matters: the lambda captures the chip pointer, and the listener ends with the chip. Rebuilding the whole widget on a theme change would also work, but it would replace the buttons that `m_chips` hands out.

For the state colours I mix a little of the text colour into the card colour, 6 percent for hover and 12 percent for press. A fixed darker grey would suit a light card only, whereas mixing towards the text colour darkens a light card and lightens a dark one. With a white card and text of (28, 30, 33), the background under the pointer is (255, 255, 255) today and becomes (241, 241, 241), and a pressed chip becomes (227, 228, 228). For a dark card of (30, 30, 30) with text of (240, 240, 240), hover gives (42, 42, 42) and press gives (55, 55, 55). The mix keeps the card's alpha, so a translucent card stays equally translucent.

Rule order needs care. A chip pressed with the pointer is normally hovered as well, and both rules set the background with equal specificity, so the pressed rule has to come after the hover rule. The focus rule sets other properties, so it combines with either of them.

The focus ring is a 2px border in `primaryText`, which the theme describes as the primary colour for small text and outlines. A border takes up room, so the focus rule also lowers each padding by 2px, from 4, 12, 4 and 6 to 2, 10, 2 and 4. The icon and label therefore stay in place, and the wrapping line should not reflow while someone tabs through it. I also turn the outline off in that rule, so that a focus rectangle from the style does not appear inside the ring.

On many styles a push button also takes focus when it is clicked, which would leave the ring on a chip after a pointer click. I give the chips `Qt::TabFocus`, so Tab still reaches them but a click does not focus them. The side effect is that clicking a chip no longer takes focus away from another widget, which seems right for something that only opens an address. The marks keep their service colours from `aboutColor`, since those belong to the service and not to the theme.

A test should build the widget with one address, apply a theme with a different card colour, and check that the chip's sheet contains the new colour and no longer the old one. It should also check that the size hint is equal with and without focus, and that a mouse click emits `clicked` without giving the chip focus. Comparing rendered backgrounds for hover and press is possible too, but it probably depends more on the platform style.

@@ -2,6 +2,7 @@
  * Turns the social addresses of a profile row into a wrapping line of chips. The service table
  * drives it: the constructor looks up each service's key in the row, and addItem makes a chip
  * where the address text is not empty. Clicking a chip hands its address to ProfileLinkOpener. The
+ * chips show hover, press and keyboard focus, and their style sheet follows a theme switch. The
  * table also carries a tooltip and a colour for the details card, which the chips here do not use.
  */
 #include "app/profiles/card/social_links.h"
@@ -22,6 +23,37 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// `base` with `percent` parts in a hundred of `over` mixed in; the alpha stays that of `base`.
+QColor blended(const QColor& base, const QColor& over, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()), base.alpha());
+}
+
+// The style sheet of a chip in the given theme colours.
+QString chipSheet(const ThemeData::Colors& colors) {
+    // Mixing towards the text colour darkens a light card and lightens a dark one.
+    const QColor hovered = blended(colors.card, colors.textPrimary, 6);
+    const QColor pressed = blended(colors.card, colors.textPrimary, 12);
+    // The icon's 28 plus 4 above and below makes 36, so a radius of 18 rounds the ends fully.
+    // The focus ring takes its 2 pixels from the padding, so the chip keeps its size. The pressed
+    // rule follows the hover rule, as both match a chip under the pointer and the later one wins.
+    return u"QPushButton { background: %1; color: %2; border: none;"
+           " border-radius: 18px; padding: 4px 12px 4px 6px; }"
+           " QPushButton:hover { background: %3; }"
+           " QPushButton:pressed { background: %4; }"
+           " QPushButton:focus { border: 2px solid %5; padding: 2px 10px 2px 4px;"
+           " outline: none; }"_s.arg(AppTheme::css(colors.card), AppTheme::css(colors.textPrimary),
+                                     AppTheme::css(hovered), AppTheme::css(pressed),
+                                     AppTheme::css(colors.primaryText));
+}
+
+} // namespace
 
 const QList<SocialLinks::Service>& SocialLinks::services() {
     // The order here is the order of the chips. Each key must match the profile row's field name,
@@ -81,6 +113,8 @@
         return;
     auto* chip = new QPushButton(this);
     chip->setObjectName(u"social_"_s + service.key);
+    // Focus comes by keyboard and not by click, so a click leaves no focus ring behind.
+    chip->setFocusPolicy(Qt::TabFocus);
     chip->setIcon(markIcon(service, service.aboutColor, 28));
     chip->setIconSize(QSize(28, 28));
     QFont f = chip->font();
@@ -91,11 +125,9 @@
     chip->setText(QFontMetrics(f).elidedText(service.aboutLabel, Qt::ElideRight, 160));
     chip->setToolTip(address);
     chip->setCursor(Qt::PointingHandCursor);
-    // The icon's 28 plus 4 above and below makes 36, so a radius of 18 rounds the ends fully.
-    chip->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none;"
-                        " border-radius: 18px; padding: 4px 12px 4px 6px; }"_s.arg(
-                            AppTheme::css(ThemeData::of(chip).colors.card),
-                            AppTheme::css(ThemeData::of(chip).colors.textPrimary)));
+    // Sets the sheet now and again after every theme change, for as long as the chip lives.
+    AppTheme::onThemeChange(
+        chip, [chip] { chip->setStyleSheet(chipSheet(ThemeData::of(chip).colors)); });
     auto* shadow = new QGraphicsDropShadowEffect(chip);
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 1);
